When a check in the steep ray tree-search tests fails, the failure output says too little to start a diagnosis. An unexpected result of the unbounded cases prints little more than the bare return code, their trace leaves out the weight, shift and Hessian option of the case, and the bounded cases print no search state at all. Please make each failed check on a solve or its answer report the return code, tree size, bound, incumbent, returned point and the end of the solver's output. What the tests accept must stay as it is.

Both tests run loops over several configurations, so a failure has to identify its configuration and show what the search did. At present the unbounded test streams only `rc` when the return code is not accepted. Its incumbent check streams nothing of its own, and neither do the two checks of the bounded test. Whatever `check::answerIsRight` and `check::answerIsOptimal` report concerns the answer, because that checker deliberately reads nothing the solver says of itself.

That gap matters for this model in particular. The failures these tests guard against come from a relaxation value that is wrongly taken as a bound, so the first questions are what the bound was, where along x1 the point lies and how many nodes were processed. A bare 0 from `UM_solve` answers none of them, and the next step today is to add temporary prints and run the test again.

I gather the state in one helper, `searchState`, and stream its result into the four checks that follow a solve. It reports the return code, the node and sub-problem counts, the relaxation bound with both gaps, the incumbent if there is one, the returned point, and the end of the captured log. The fixture already collects the solver's messages in `mf.out.text`, so the log needs no new capturing.

The alternative is to put this text into a `SCOPED_TRACE` after the solve, which would cover every later check at once. That would build the text in passing runs too, whereas googletest evaluates a message streamed into `EXPECT_TRUE` or `EXPECT_EQ` only when the check fails. With streaming, a passing run makes no additional library calls. The price is that the state appears twice when both checks of one configuration fail, which I accept because each failure then stands on its own.

The trace of the unbounded test also needs work. Take the case with `w` 1e10, `s` 1.3 and `hessopt` 2 on four threads. Today its trace reads "0 and -103 at x1 = 4e18, BFGS, threads 4", so the model's numbers have to be looked up in the table. With the new trace it reads "0 and -103 at x1 = 4e18, BFGS, w = 10000000000, s = 1.3, hessopt 2, threads 4". I build it with `testing::Message`, since `std::to_string` would print the weight with six pointless decimals. If that case returned 0, the check would print just "0" today; with the helper, the message opens with "UM_solve returned 0" and continues with the tree size and the bound.

Precision is worth setting explicitly. A stream prints six significant digits by default, so a bound of -499999999.91 would appear as -5e+08 and its fraction would be lost. That fraction can tell a correct bound from a slightly wrong one, so the helper sets the precision to 17 digits.

The incumbent needs a guard, because the accepted outcomes of the unbounded test include ending without one. `ULM_get_mip_incumbent_x` returns 1 only when it has copied a point, so the helper prints the objective and the coordinates in that case and "no incumbent" otherwise. `ULM_get_solution` accepts a null `lambda`, which suits a mixed-integer answer without multipliers. The returned point is printed only when that call gives 0. The model has two variables, so a two-element array is enough for both calls.

The log could be long, and many configurations may fail together, so I limit it to its last 2000 characters. A log of 5000 characters is cut to its final 2000 and a log of 1500 is printed whole. The end is the more useful part, since it probably holds the final summary. How much text the solver prints at its default output level still has to be checked; an empty log simply leaves that section blank.

In the bounded test the result of `UM_solve` has to be kept in `rc`, so that both of its checks can pass it on. The conditions, the expected optimum and the tolerance of 1e-6 stay exactly as they are, so the tests pass and fail on the same results as before. The helper needs no test of its own, but forcing one expectation to fail locally is a sensible way to read the message once.

@@ -6,6 +6,8 @@
 // must still solve to their optimum, under the classic search too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "support/model_fixture.h"
@@ -21,6 +23,31 @@
   ASSERT_EQ(UM_set_int_param_by_name(mf, "numthreads", threads), 0);
 }
 
+// What the search left behind, for the message of a failed check: the tree's
+// size, its bound, the incumbent and the returned point in full precision
+// (x1 tells how far out along the ray they lie), then the end of the log.
+std::string searchState(const ModelFixture& mf, int rc) {
+  std::ostringstream os;
+  os.precision(17);
+  os << "UM_solve returned " << rc << ", nodes " << ULM_get_mip_num_nodes(mf) << ", sub-problem solves "
+     << ULM_get_mip_num_solves(mf) << "\nrelaxation bound " << ULM_get_mip_relaxation_bnd(mf) << ", absolute gap "
+     << ULM_get_mip_abs_gap(mf) << ", relative gap " << ULM_get_mip_rel_gap(mf);
+  double x[2] = {0.0, 0.0};
+  if (ULM_get_mip_incumbent_x(mf, x) == 1)
+    os << "\nincumbent f = " << ULM_get_mip_incumbent_obj(mf) << " at x0 = " << x[0] << ", x1 = " << x[1];
+  else
+    os << "\nno incumbent";
+  int status = 0;
+  double obj = 0.0;
+  if (ULM_get_solution(mf, &status, &obj, x, nullptr) == 0)
+    os << "\nreturned point f = " << obj << " at x0 = " << x[0] << ", x1 = " << x[1] << ", status " << status;
+  constexpr std::size_t kLogTail = 2000;
+  const std::string& log = mf.out.text;
+  const std::size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  os << "\nend of the solver's log:\n" << log.substr(from);
+  return os.str();
+}
+
 TEST(TreeSearchSteepRay, RelaxationsFarOutOrStalledAlongTheRayProveNoBound) {
   struct Case {
     const char* name;
@@ -32,17 +59,19 @@
                         {"0 and -103 at x1 = 4e18, BFGS", 1e10, 1.3, 2}};
   for (const Case& c : cases)
     for (const int threads : {1, 4}) {
-      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      SCOPED_TRACE(testing::Message() << c.name << ", w = " << c.w << ", s = " << c.s << ", hessopt " << c.hessopt
+                                      << ", threads " << threads);
       const steepray::Shape shape{c.w, c.s};
       ModelFixture mf;
       steepray::build(mf, shape);
       solveWith(mf, 1, c.hessopt, threads);
       const int rc = UM_solve(mf);
       // Unbounded, or undecided: never optimal, exhausted or infeasible.
-      EXPECT_TRUE(rc == -1 || rc == UM_RC_UNBOUNDED || rc == -301) << rc;
+      EXPECT_TRUE(rc == -1 || rc == UM_RC_UNBOUNDED || rc == -301) << searchState(mf, rc);
       double incumbentObj = 0.0;
       if (UM_get_mip_incumbent_obj(mf, &incumbentObj) == 0) {
-        EXPECT_TRUE(check::answerIsRight(steepray::problem(shape), check::readIncumbent(mf, 2, 0)));
+        EXPECT_TRUE(check::answerIsRight(steepray::problem(shape), check::readIncumbent(mf, 2, 0)))
+            << searchState(mf, rc);
       }
     }
 }
@@ -67,9 +96,11 @@
         ModelFixture mf;
         steepray::build(mf, c.shape);
         solveWith(mf, method, hessopt, 1);
-        EXPECT_EQ(UM_solve(mf), 0);
+        const int rc = UM_solve(mf);
+        EXPECT_EQ(rc, 0) << searchState(mf, rc);
         EXPECT_TRUE(
-            check::answerIsOptimal(steepray::problem(c.shape), check::readAnswer(mf, 2, 0, false), c.fstar, 1e-6));
+            check::answerIsOptimal(steepray::problem(c.shape), check::readAnswer(mf, 2, 0, false), c.fstar, 1e-6))
+            << searchState(mf, rc);
       }
 }
 
